When the toolbar strip test fails, it says too little to act on. A pixel mismatch says only that the strip differs from the style's own drawing, not where or by how much. A size mismatch does not give the sizes in readable form. If a framed toolbar does not take the strip's road, or the crowded or upright toolbar wrongly does, nothing shows the toolbar's state. Please make these failures explain themselves, so that one seen only in a build log can be diagnosed from its text. What is checked should stay the same.

The pixel comparison in IsPixelForPixelTheStylesOwnToolbar collapses two whole images into one boolean. When `expected == drawn` is false, the message is that the stretched strip differs from the style's own drawing, which the test name already says. The useful facts are how many pixels differ, where they lie and what the two colours are. Both images are still in memory at that moment, yet none of those facts reaches the output.

The location matters because of how the strip is made. The toolbar's background is a vertical gradient with two lines of half-transparent pixels along the bottom, drawn once in a narrow piece and stretched across. A mismatch confined to the bottom rows points at those translucent lines. One confined to a few columns points at the stretching or at a button, and one over the whole area points at the palette or the gradient. The bounding rectangle of the differing pixels separates these cases, and the first differing pixel with both its colours shows whether it is a rounding step or a different colour altogether.

Take the Narrow look, 420 pixels wide, and suppose the toolbar is 30 pixels high with its last row one grey level off. The present text is the same sentence it would print if every pixel were wrong. With the new description the sentence continues with "420 of 12600 pixels differ, within 420x1 at (0, 29); the first, at (0, 29), is #ffb4b4b4 instead of #ffb5b5b5", if those are the two colours. That is enough to start looking in the right place without reproducing the failure first.

The checks on `drawsStrip()` have a similar gap. The strip is given up for several independent reasons: another style, an upright or loose toolbar, a handle, an expanded toolbar or a high-density screen. The ASSERT_TRUE in the look test says only that the case must take the strip's road, and the Crowded and Upright checks have no message at all. I put the style name, size, size hint, orientation, movability and device pixel ratio into one description and use it at these three checks. For Crowded, at window width 90, a failure currently reports just that a boolean was true. The new text puts the actual size beside the size hint, which probably shows at once whether the buttons really failed to fit.

The two ASSERT_EQ checks compare QSize values. GoogleTest has no readable printer for that type as far as I know, so it probably falls back to a dump of the object's bytes. I could define a `PrintTo` for QSize, but argument-dependent lookup would need it in the global namespace, outside this file's own, and it could clash with another definition elsewhere in the test program. A small function that returns text such as 420x30 is more modest, and the toolbar description and the difference rectangle can use it too.

I considered saving both images to files on failure. That would need a directory, a naming scheme and a way to collect the files from a build machine, and it would give nothing to someone reading only the log. I also considered replacing the image comparison with a check per pixel, but that could print thousands of failures for one fault. It would also alter the criterion, since `QImage` equality looks at more than the values that `pixel()` returns. So `expected == drawn` remains the verdict, and the scan only explains it.

That choice leaves one edge case. The images can compare unequal while no value from `pixel()` differs, for instance when their formats are not the same. The description then says that no pixel differs in colour and gives both format numbers, instead of an empty rectangle. The scan indexes both images with the same coordinates, which is safe because the fatal size assertion comes directly before it.

The cost for a passing run is negligible, because GoogleTest evaluates the streamed operands only once an assertion has failed. No condition changes, so the looks and the Crowded and Upright cases continue to pin down the same behaviour. The messages themselves need no test of their own. Temporarily altering one pixel of `drawn` by hand is a sufficient check that the text reads well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace rz {
 namespace {
@@ -59,6 +61,47 @@
     *os << look.name;
 }
 
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The state that bears on whether a toolbar draws the strip, for failure messages.
+std::string DescribeToolBar(const QToolBar &toolBar)
+{
+    std::ostringstream os;
+    os << "style " << toolBar.style()->name().toStdString() << ", size " << SizeText(toolBar.size())
+       << ", size hint " << SizeText(toolBar.sizeHint())
+       << (toolBar.orientation() == Qt::Horizontal ? ", horizontal" : ", upright")
+       << (toolBar.isMovable() ? ", movable" : ", fixed") << ", device pixel ratio " << toolBar.devicePixelRatioF();
+    return os.str();
+}
+
+// Where two unequal images of the same size differ, for failure messages.
+std::string DescribeDifference(const QImage &expected, const QImage &drawn)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream os;
+    if (count == 0) {
+        os << "no pixel differs in colour; the image formats are " << expected.format() << " and " << drawn.format();
+        return os.str();
+    }
+    os << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+       << SizeText(area.size()) << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+       << first.y() << "), is " << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString()
+       << " instead of " << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+    return os.str();
+}
+
 class StripBackgroundLook : public ::testing::TestWithParam<Look> {};
 
 TEST_P(StripBackgroundLook, IsPixelForPixelTheStylesOwnToolbar)
@@ -68,13 +111,17 @@
     auto *strip = new StripBackgroundToolBar("Strip");
     const FramedToolBar ours = MakeFramed(strip, look.width, look.windowColor);
     const FramedToolBar plain = MakeFramed(new QToolBar("Plain"), look.width, look.windowColor);
-    ASSERT_TRUE(strip->drawsStrip()) << "the case under test must take the strip's road";
-    ASSERT_EQ(plain.toolBar->size(), strip->size());
+    ASSERT_TRUE(strip->drawsStrip()) << "the case under test must take the strip's road: "
+                                     << DescribeToolBar(*strip);
+    ASSERT_EQ(plain.toolBar->size(), strip->size())
+        << "plain " << SizeText(plain.toolBar->size()) << ", strip " << SizeText(strip->size());
 
     const QImage drawn = strip->grab().toImage();
     const QImage expected = plain.toolBar->grab().toImage();
-    ASSERT_EQ(expected.size(), drawn.size());
-    EXPECT_TRUE(expected == drawn) << "the stretched strip differs from the style's own drawing";
+    ASSERT_EQ(expected.size(), drawn.size())
+        << "expected " << SizeText(expected.size()) << ", drawn " << SizeText(drawn.size());
+    EXPECT_TRUE(expected == drawn) << "the stretched strip differs from the style's own drawing: "
+                                   << DescribeDifference(expected, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbars, StripBackgroundLook,
@@ -97,14 +144,14 @@
         // toolbar may be expanded over its line.
         auto *toolBar = new StripBackgroundToolBar("Crowded");
         const FramedToolBar f = MakeFramed(toolBar, 90, QColor());
-        EXPECT_FALSE(toolBar->drawsStrip());
+        EXPECT_FALSE(toolBar->drawsStrip()) << "too narrow for its buttons: " << DescribeToolBar(*toolBar);
     }
     {
         auto *toolBar = new StripBackgroundToolBar("Upright");
         const FramedToolBar f = MakeFramed(toolBar, 800, QColor());
         f.window->addToolBar(Qt::LeftToolBarArea, toolBar);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(toolBar->drawsStrip());
+        EXPECT_FALSE(toolBar->drawsStrip()) << "moved to the left area: " << DescribeToolBar(*toolBar);
     }
     {
         StripBackgroundToolBar loose("Loose");
